The shader text tests check that each property sends its own notification, but they do not check that a slot registered through onTextChanged is called. If a property were missing there, renderers would keep drawing with an outdated shader and the tests would still pass. Cover this for every property of the builder: one call per real change, none for an unchanged value, and the new value readable during the call.

The header comment of this test describes two checks: the built text against the table, and one notification per flipped property with no side effect on the others. Neither covers the route that renderers depend on. OrbShaderCodeBuilder offers onTextChanged, which connects a receiver's slot to a hand-written list of seven change signals. A property can have a correct NOTIFY signal and still be absent from that list. A renderer would then keep its old program after a change, and nothing in these tests would notice.

I want a test that registers through onTextChanged itself. Adding more QSignalSpy checks on the individual signals would not help, because a spy attaches to the signal directly and bypasses the list. Repeating the seven signals in the test would only create a second list to maintain. Walking the meta-object from propertyOffset() to propertyCount() is better, because a property added later is covered without touching the test, and it fails here if its signal is not connected in onTextChanged.

The receiver is a small local struct derived from QObject. It needs no Q_OBJECT macro, because onTextChanged connects with a pointer to member function. It counts its calls, and during each call it also reads the property being changed. That second part matters because build may run on the drawing thread without a lock, and the class relies on each change being followed by its signal. If a signal were sent before the member is assigned, a renderer could build from the old value and not be told again. The count alone would miss that mistake.

For effect, which starts at 0, the present tests can see that effectChanged is sent when the value becomes 2, but they say nothing about a slot passed to onTextChanged. With the new test, writing 0 again must leave the count at 0. Writing 2 must bring the count to 1, and the value read inside the slot must be 2. For invertedColors, which starts as false, writing false gives no call, and writing true gives one call that reads true. Writing the current value first also pins down that a renderer is not made to rebuild its program for nothing.

One connection serves the whole loop, so the count has to go back to zero for each property. This way a setter that sent a second property's signal as well would show up as a count of 2. I do not compare shader texts here: oculusMode is a property too, yet build takes that mode as an argument, so a text comparison would say nothing about that property. The table already covers the text. The receiver is declared after the builder and so is destroyed first, which leaves no connection to a dead object. The header comment should mention the third test, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * and checks its property notifications. Each row holds seven settings, the expected length in
  * bytes and the SHA-256 of the UTF-8 text. The row's settings are applied to a fresh builder, and
  * the built text must match both the length and the hash. A second test flips each property in
- * turn and expects one notification and no change to any other property.
+ * turn and expects one notification and no change to any other property. A third test expects each
+ * such change to reach a slot registered with onTextChanged.
  */
 #include "OrbShaderCodeBuilder.h"
 #include "WarningsFail.h"
@@ -60,6 +61,7 @@
     void theTextIsTheTablesToTheByte_data();
     void theTextIsTheTablesToTheByte();
     void aPropertyTellsOfChangesOnlyAndTouchesNoOther();
+    void everyChangeReachesTheSlotOfARenderer();
 };
 
 void tst_ShaderText::theTextIsTheTablesToTheByte_data()
@@ -124,5 +126,43 @@
     }
 }
 
+void tst_ShaderText::everyChangeReachesTheSlotOfARenderer()
+{
+    // Stands for a renderer: counts its calls and reads the property while it is being called.
+    struct Renderer : QObject
+    {
+        void textChanged()
+        {
+            ++calls;
+            seen = property.read(builder);
+        }
+
+        const OrbShaderCodeBuilder *builder = nullptr;
+        QMetaProperty property;
+        QVariant seen;
+        int calls = 0;
+    };
+
+    OrbShaderCodeBuilder builder;
+    Renderer renderer;
+    renderer.builder = &builder;
+    builder.onTextChanged(&renderer, &Renderer::textChanged);
+    const QMetaObject *type = builder.metaObject();
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        renderer.property = type->property(i);
+        renderer.calls = 0;
+        const QVariant before = renderer.property.read(&builder);
+        const QVariant changed = before.type() == QVariant::Bool ? QVariant(!before.toBool())
+                                                                 : QVariant(before.toInt() + 2);
+        // The value it already has is no reason to build again.
+        QVERIFY(renderer.property.write(&builder, before));
+        QCOMPARE(renderer.calls, 0);
+        QVERIFY(renderer.property.write(&builder, changed));
+        QVERIFY2(renderer.calls == 1, renderer.property.name());
+        // The signal comes after the change, so a build started by it uses the new value.
+        QCOMPARE(renderer.seen, changed);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ShaderText)
 #include "tst_ShaderText.moc"
